The additional services test for a new folder can pass when the values panel is never shown, or when deletion ignores the user's answer. It also reads a message that may not exist. It should check the panel, the stored folder, and both answers to the delete question, so that regressions fail cleanly.

ANewNodeIsAFolderAndDeletingAsks claims two things, but its checks prove them only in part. It expects PValues to be hidden once AAddSec has run, yet it does not look at PValues beforehand. If the panel were never shown, isVisible() would be false before and after the trigger and the check would still pass. The window's header says that the item's fields show for an item only, and the window should open on the first seeded service, which is an item. So I expect PValues to be visible before the folder is added.

The delete half has two weaknesses. It calls last() on the recorded messages without knowing that there is one. If ADelSec stopped asking, the list would probably be empty and last() would be undefined behaviour, not a named failure. Only the No answer is tried, so an action that asks and then never deletes also passes: the count is 3, as expected. The count also does not say which rows are left, or that the added row is stored as a folder.

I keep all of this in the one test, because the folder that survives No is exactly the row to delete with Yes. An ASSERT_FALSE on isEmpty() ends the test before last() is reached. Reading isfolder for the new id covers two failures at once, because scalar gives an invalid QVariant for a missing row and toBool() turns that into false. After Yes I compare the remaining ids instead of a count, so deleting a seeded service in place of the folder fails too.

Take an action that asks but ignores Yes. Today the test sees 3 rows after No and passes. With the second round, the ids are 1, 2 and the new one where 1 and 2 are expected, so it fails. The text of the last message cannot show that the second trigger asked again, since the first question has the same text. The recorded answer can: it must be Yes, while a leftover first record holds No. The messages reference stays valid across both triggers because the responder returns its own list by reference.

@@ -113,6 +113,8 @@
     orders::TFCondition window(kept.registry(), core::ListWindowHost{}, core::OpenShop{.database = db});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window opens on service 1, an item, so its values show until the folder is added.
+    EXPECT_TRUE(child<QWidget>(&window, "PValues")->isVisible());
     child<QAction>(&window, "AAddSec")->trigger();
     const qint64 id = window.currentId();
     // The default folder name carries the new row's id.
@@ -120,9 +122,19 @@
     EXPECT_FALSE(child<QWidget>(&window, "PValues")->isVisible());
     testsupport::responder().expectAnswer(platform::Answer::No);
     child<QAction>(&window, "ADelSec")->trigger();
-    EXPECT_EQ(testsupport::responder().messages().last().text, u"Удалить раздел?"_s);
+    const QList<testsupport::RecordedMessage> &messages = testsupport::responder().messages();
+    // When nothing was asked there is no last message to read.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().text, u"Удалить раздел?"_s);
     // Two seeded rows plus the new folder make 3, so answering No kept the folder.
     EXPECT_EQ(rowCount(db, u"condition"_s), 3);
+    EXPECT_TRUE(scalar(db, u"SELECT isfolder FROM condition WHERE id = ?"_s, {id}).toBool());
+    // Answering Yes deletes the folder and leaves the seeded services 1 and 2.
+    testsupport::responder().expectAnswer(platform::Answer::Yes);
+    child<QAction>(&window, "ADelSec")->trigger();
+    // The first question was answered No, so a Yes here means that it was asked again.
+    EXPECT_EQ(messages.last().answer, platform::Answer::Yes);
+    EXPECT_EQ(integers(db, u"SELECT id FROM condition ORDER BY id"_s), (QList<qint64>{1, 2}));
     window.reject();
 }
 
